The test with five hundred scattered rectangles mixes its own scan of the region with the checks on the result. Span building, box tracking, band lookup and ordering are interleaved in one loop, so it is hard to see what is being compared. It also accepts a band that is needlessly split in two, although Region promises to merge such neighbours. Separate the expected answer from the comparison, keep every present check, and make an unmerged band fail. The intersection test should also build its regions the way the other tests do. Region itself stays unchanged.

The test BandsOfFiveHundredRectanglesMatchPixelByPixelMembership asks the region for its bands inside a clip and then walks every pixel of that clip. In the same loop it collects the spans of the row, grows a bounding box, moves the index b through the bands and asserts on the row. A second loop afterwards checks that the bands ascend. All of that is correct as far as it goes, but a reader has to keep box, any, previousBottom and b in mind at once to see what is actually claimed.

The deeper problem is that the loop never builds the answer it expects. It builds one expected row at a time and asks whether some band agrees with that row. Agreement per row is weaker than agreement per band, because a band is also a statement about where the spans change. Region documents that neighbouring bands with the same spans are one band, and this loop cannot notice when that promise is broken.

Take a region made of {0, 0, 10, 10} and {0, 10, 10, 20}, and suppose Bands wrongly returned two bands, rows 0 to 10 and rows 10 to 20, both with the span 0 to 10. Under the present lines, rows 0 to 9 match the first band. At row 10 the while loop skips it, since its bottom is 10, and rows 10 to 19 match the second. The ordering loop compares the top 10 with the previous bottom 10 and is satisfied, so the test passes.

With the expected bands built first, the same region gives a single band over rows 0 to 20. The first comparison is then "0-10: 0-10" against "0-20: 0-10", which fails at band 0. The correct answer from Bands, one band over rows 0 to 20, passes under both versions. So the simplification also closes a gap, and it asks for nothing beyond what the class already promises.

I split the scan into two small functions that sit next to Make. ScanRow returns the spans of one row by asking Contains for each x in the clip. It keeps the present rule that the last span grows while pixels continue, so its spans are maximal. That matters because two touching spans reported by Bands must still differ from the single span that the scan finds.

ScanBands calls ScanRow for each row and stacks the results. A row extends the last band only if that band ends exactly at this row and holds the same spans; otherwise the row opens a new band. Both conditions are needed. If two rectangles have the same columns but an uncovered row lies between them, the spans are equal while the bottom of the last band is smaller than y, so two bands come out, as they should.

The box then needs no tracking during the scan. BoxOf takes the top of the first band, the bottom of the last one, and the smallest left and largest right over all bands. Within a band the spans run from left to right, so the first and last span are enough. An empty list gives an empty Rect, which is also what BoundingBox returns when nothing lies inside the clip.

As a check on that, consider {0, 0, 4, 2} and {2, 2, 6, 4}. The present loop starts with the box {0, 0, 1, 1} at the first pixel, reaches {0, 0, 4, 2} after row 1 and ends at {0, 0, 6, 4}. ScanBands gives rows 0 to 2 with the span 0 to 4 and rows 2 to 4 with the span 2 to 6. BoxOf starts from {0, 0, 4, 4} and widens the right edge to 6, so the result is again {0, 0, 6, 4}.

BoxOf reads the first span of each band without testing for one, so it must only see bands that hold spans. ScanBands guarantees this because it skips rows without pixels. For the same reason I pass the scanned bands to BoxOf and not the ones that Region returned. Deriving the expected box from the output under test would also make the two checks depend on each other.

None of the present assertions gets weaker. A band over a row without pixels, a missing band and a wrong span all make some band differ or change the number of bands. The checks that top is below bottom and that bands ascend follow from equality, because the scanned bands have both properties by construction. The check that at least one pixel is covered becomes a check that the expected list is not empty.

I could compare the two vectors in one assertion, since Band has an equality operator. However, Band has no printer that I know of, so googletest would probably show raw bytes on a failure. Comparing one band at a time through Text gives a readable line and names the first band that differs. The row numbers stay in the message because the text begins with top and bottom. The loop stops at the shorter list, so the sizes have to be compared after it; otherwise surplus or missing bands at the end would slip through.

The scan trusts Contains, just as the present loop does. If Contains were wrong, the expected bands would be wrong with it. The comment at the top of the file already explains that Contains is pinned separately with chosen edge points, and I keep that statement while rewording the sentence about the random input. The line above the test says that it checks row by row, which would no longer be true, so it changes too.

The intersection test repeats a smaller piece of scaffolding. It declares two regions and fills them with five separate Add calls, although Make does exactly that from a list. Using Make lets both regions be const and puts their rectangles side by side. The rectangles and their order stay the same, including the reversed {-5, 47, -25, 30} and its remark. I leave its pixel loop alone, because its claim really is about single pixels and its message gives the coordinates.

The new code still uses std::min and std::max, which the file gets only indirectly through the rectangle header today, so I include the algorithm header directly. What the tests should pin down afterwards is that Bands returns exactly the maximal bands of the scan, no more and no fewer, and that BoundingBox matches the box around them. The cost should stay about the same, since each pixel of the clip is still asked for once.

@@ -1,14 +1,15 @@
 /*
  * Compares what a Region reports with answers worked out by hand and with a pixel-by-pixel scan.
  * The case table drives two tests: one asks for the bounding box inside a clip, the other turns
- * the bands into text and compares strings. Larger random input is checked by rebuilding spans and
- * box from Contains, so Contains itself is pinned separately with chosen edge points. Coordinates
+ * the bands into text and compares strings. Larger random input is held against bands and a box
+ * rebuilt from Contains, which is pinned separately with chosen edge points. Coordinates
  * are half-open throughout: left and top belong to a rectangle, right and bottom do not.
  */
 #include "graphics/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -87,6 +88,49 @@
   return region;
 }
 
+// The spans of row y inside clip, found by asking Contains for each pixel.
+std::vector<Region::Span> ScanRow(const Region& region, const Rect& clip, std::int32_t y) {
+  std::vector<Region::Span> spans;
+  for (std::int32_t x = clip.left; x < clip.right; ++x) {
+    if (!region.Contains(x, y)) continue;
+    // Growing the last span while pixels continue gives maximal spans, so bands holding two
+    // touching spans do not compare equal.
+    if (!spans.empty() && spans.back().right == x)
+      ++spans.back().right;
+    else
+      spans.push_back({x, x + 1});
+  }
+  return spans;
+}
+
+// What Bands should return for clip, worked out from Contains alone.
+std::vector<Region::Band> ScanBands(const Region& region, const Rect& clip) {
+  std::vector<Region::Band> bands;
+  for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+    const std::vector<Region::Span> spans = ScanRow(region, clip, y);
+    if (spans.empty()) continue;
+    // Only a row directly below the last band can extend it. After a row without pixels a new
+    // band starts, even when the spans are the same.
+    if (!bands.empty() && bands.back().bottom == y && bands.back().spans == spans)
+      ++bands.back().bottom;
+    else
+      bands.push_back({y, y + 1, spans});
+  }
+  return bands;
+}
+
+// The box around bands as ScanBands returns them: sorted, each with at least one span.
+Rect BoxOf(const std::vector<Region::Band>& bands) {
+  if (bands.empty()) return {};
+  const Region::Band& first = bands.front();
+  Rect box{first.spans.front().left, first.top, first.spans.back().right, bands.back().bottom};
+  for (const Region::Band& band : bands) {
+    box.left = std::min(box.left, band.spans.front().left);
+    box.right = std::max(box.right, band.spans.back().right);
+  }
+  return box;
+}
+
 TEST(Region, BoundingBoxIsTheBoxOfThePartInsideTheClip) {
   for (const Case& c : Cases())
     EXPECT_EQ(Make(c.rects).BoundingBox(c.clip), c.box) << c.what;
@@ -119,7 +163,7 @@
   }
 }
 
-// Bands of many scattered rectangles, checked row by row against Contains.
+// Bands and box of many scattered rectangles, checked against a scan with Contains.
 TEST(Region, BandsOfFiveHundredRectanglesMatchPixelByPixelMembership) {
   Region region;
   std::uint32_t seed = 12345;
@@ -140,55 +184,21 @@
   const Rect clip{-5, -3, 190, 150};
   const std::vector<Region::Band> bands = region.Bands(clip);
 
-  Rect box{};
-  bool any = false;
-  std::int32_t previousBottom = clip.top;
-  std::size_t b = 0;
-  for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
-    std::vector<Region::Span> expected;
-    for (std::int32_t x = clip.left; x < clip.right; ++x) {
-      if (!region.Contains(x, y)) continue;
-      // Growing the last run while pixels continue gives maximal spans, so bands holding two
-      // touching spans would not compare equal.
-      if (!expected.empty() && expected.back().right == x)
-        ++expected.back().right;
-      else
-        expected.push_back({x, x + 1});
-      // Rows are visited downwards, so the first pixel found fixes the top and the current row
-      // always gives the bottom.
-      box = any ? Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1}
-                : Rect{x, y, x + 1, y + 1};
-      any = true;
-    }
-    while (b < bands.size() && bands[b].bottom <= y) ++b;
-    // Bands ending at or above y have been skipped, so b is the one candidate that can hold this
-    // row. This relies on ascending bands, which the loop after the scan checks.
-    const bool inBand = b < bands.size() && bands[b].top <= y;
-    if (expected.empty()) {
-      ASSERT_FALSE(inBand) << "row " << y << " has a band but no pixel";
-      continue;
-    }
-    ASSERT_TRUE(inBand) << "row " << y << " has pixels but no band";
-    ASSERT_EQ(bands[b].spans, expected) << "row " << y;
-  }
-  for (const Region::Band& band : bands) {
-    ASSERT_LT(band.top, band.bottom);
-    ASSERT_GE(band.top, previousBottom) << "bands overlap or go upwards";
-    previousBottom = band.bottom;
-  }
-  // Without a single covered pixel the comparisons above would prove little.
-  EXPECT_TRUE(any);
-  EXPECT_EQ(region.BoundingBox(clip), box);
+  const std::vector<Region::Band> expected = ScanBands(region, clip);
+  // Without a single covered pixel the comparisons below would prove little.
+  EXPECT_FALSE(expected.empty());
+  // One band at a time, so that a failure shows the first band that differs and not all of them.
+  for (std::size_t i = 0; i < std::min(bands.size(), expected.size()); ++i)
+    ASSERT_EQ(Text({bands[i]}), Text({expected[i]})) << "band " << i;
+  ASSERT_EQ(bands.size(), expected.size());
+  EXPECT_EQ(region.BoundingBox(clip), BoxOf(expected));
 }
 
 TEST(Region, IntersectionHoldsExactlyThePixelsInBoth) {
-  Region windows;
-  windows.Add({-30, 20, 10, 35});
-  windows.Add({-5, 47, -25, 30});  // reversed edges count as in Add
-  windows.Add({50, 0, 60, 5});
-  Region monitors;
-  monitors.Add({0, 0, 64, 48});
-  monitors.Add({-40, 6, 0, 40});
+  const Region windows = Make({{-30, 20, 10, 35},
+                               {-5, 47, -25, 30},  // reversed edges count as in Add
+                               {50, 0, 60, 5}});
+  const Region monitors = Make({{0, 0, 64, 48}, {-40, 6, 0, 40}});
   const Region both = windows.Intersected(monitors);
   // The scan runs past the outermost edges of both regions, -40 to 64 across and 0 to 48 down. It
   // takes in the reversed rectangle, which covers rows 30 to 47 but is cut at 40 by the second
